The screenshot program keeps a processor core busy for as long as it waits on a dialog. Its wait loop asks for pending events again and again without ever sleeping, and while it looks for the restart-wait text it also rebuilds the plain text of the entire log on every pass. The firmware image, which is the same for both languages, is built and checked once per language. The waits should sleep while nothing happens, the log should be read again only after it changed, and the image should be prepared once. Pictures, file names, time limits and exit codes stay as they are.

The hot path here is `serveUntil`. It calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and at first sight the 20 looks like a 20 ms sleep. It is not: in Qt that argument is an upper bound on how long pending events are processed, and the call returns as soon as none are pending. While the dialog waits for its worker there is usually nothing pending, so the loop spins at full speed until `done` holds or 60000 ms have passed.

The cost of each pass depends on the predicate. `!dlg.updateRunning()` is a comparison of the session's state, so there the waste is mostly the spinning itself. The search for the wait text is worse, because it calls `w.logView()->toPlainText().contains(wait)` on every pass. That builds a new string from the complete document and scans it, although the log has normally not changed since the previous pass. All of this competes for the processor with the worker and the simulated bus, which run on threads of the same process.

The obvious remedy is `QEventLoop::WaitForMoreEvents`, but two details matter. First, the overload that takes a time limit does not wait even with that flag, so I have to use the one without a limit. Second, waiting for events alone is not safe. On some dispatchers a posted event can be handled at the start of `processEvents`, and the same call then goes to sleep until something else arrives. If that posted event was the end of the update, nothing else might arrive, and the 60 s limit would not be checked either.

So I run a repeating 20 ms `QTimer` for the duration of the wait. It bounds every sleep, which keeps the 60000 ms limit effective and means that a change of state is noticed about one tick late at worst. Blocking in a `QEventLoop` until a signal says that the update ended would avoid the tick, but the dialog declares no such signal, and its header is not something I want to extend for a screenshot program. I also keep the last answer of `done` in a variable, so that the predicate is not evaluated a second time just to produce the return value.

For the log I want `toPlainText()` to run only when there is something new to read. `QTextEdit::textChanged` says exactly that, so `serveUntilLogged` sets a flag from the signal and rereads the log only while that flag is set. The flag has to start as true: the closing question has already served events for this dialog, so the wait text may be in the log before the connection exists. The connection uses a local `QObject` as its context, so it ends with the function and the lambda cannot outlive the variables it captures.

I considered `QTextDocument::find` instead, which avoids building the joined string. It ignores case unless told otherwise and searches block by block, so it is not the same test as `contains` on the plain text. Keeping `toPlainText().contains(text)` leaves the meaning of the check untouched and changes only how often it runs.

The pause before the stop button is clicked is a pure delay, yet it polls `settle.elapsed() > 300` through the same loop. A `QEventLoop` ended by a single-shot timer expresses it directly and needs no polling. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which would be about 285 ms for a 300 ms delay. The dialog's events are still served during the pause, so the view keeps drawing what the worker posts.

The image is the other repeated work. Inside the language loop, `buildImage(body, s)` and `setAndCheckProgramDatas` run for `lang` 0 and again for `lang` 1, with the same `body` and the same `s`. Neither call takes the language, so both passes give the same `DfuProgram`. I build it once before the loop and assign a copy to `u.image`. Each `updater_file::Loaded` still owns its image, so the dialogs see what they see today.

Two examples show the difference. If the log stays unchanged for 200 ms, the present loop rebuilds its text on every pass of that time, as often as the processor allows. The new loop wakes for about ten ticks and for any other events, finds the flag clear and does not read the log at all. If a condition never holds, both versions give up after 60000 ms and return false, but the new one gets there with roughly 3000 ticks, plus whatever real events arrive, instead of an unbroken spin.

What has to hold afterwards is what the program already checks: every picture is saved, the wait text is found, and no update is running after the stop is clicked, with exit code 0 if all of that is true. I would not add an assertion on processor time, since it would depend on the machine. The case worth running with care is an update whose last event arrives while the loop is about to sleep, because that is the one the 20 ms tick exists for.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,14 +38,45 @@
         simBus().addDevice(dev);
 }
 
-// Serves the dialog's events until `done` holds or 60 s have passed.
+// Serves the dialog's events until `done` holds or 60 s have passed, asleep
+// while there are none. The tick bounds each sleep: a posted event may be
+// handled just before the dispatcher goes to sleep, and would not end it.
 template <typename Done>
 bool serveUntil(Done done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    QTimer tick;
+    tick.start(20);
+    bool held = done();
+    while (!held && t.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        held = done();
+    }
+    return held;
+}
+
+// Serves the dialog's events until its log holds `text`, with the limit of
+// serveUntil. The log is read anew only after it changed.
+bool serveUntilLogged(const QTextEdit* log, const QString& text) {
+    bool changed = true;  // the text may be there already
+    bool found = false;
+    QObject scope;  // ends the connection with this function
+    QObject::connect(log, &QTextEdit::textChanged, &scope, [&] { changed = true; });
+    return serveUntil([&] {
+        if (changed) {
+            changed = false;
+            found = log->toPlainText().contains(text);
+        }
+        return found;
+    });
+}
+
+// Serves the dialog's events for `ms` milliseconds.
+void serveFor(int ms) {
+    QEventLoop loop;
+    // Precise: a coarse timer may fire early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The question a close during an update asks, saved and answered "No".
@@ -88,6 +120,10 @@
     s.build = 1024;
     s.load_addr = 0x8000;
 
+    // The same image in both languages: built and checked once.
+    DfuProgram image;
+    image.setAndCheckProgramDatas(buildImage(body, s));
+
     bool ok = true;
     for (int lang : {0, 1}) {
         simBus().reset();
@@ -97,7 +133,7 @@
         updater_file::Loaded u;
         u.title = lang == 0 ? "键盘固件升级" : "Keyboard firmware updater";
         u.settings = {0x046D, 0xC077, lang, 256, 0, "&MI_02"};
-        u.image.setAndCheckProgramDatas(buildImage(body, s));
+        u.image = image;
         const QString tag = lang == 0 ? QStringLiteral("cn") : QStringLiteral("en");
 
         CCKeltoDfuDlg dlg(u);
@@ -129,10 +165,8 @@
                      w, out.filePath(QStringLiteral("updater_close_question_%1.png").arg(tag))) &&
                  ok;
             const QString wait = QString::fromUtf8(getText(TXT_WAIT_INIT).c_str());
-            ok = serveUntil([&] { return w.logView()->toPlainText().contains(wait); }) && ok;
-            QElapsedTimer settle;
-            settle.start();
-            serveUntil([&] { return settle.elapsed() > 300; });
+            ok = serveUntilLogged(w.logView(), wait) && ok;
+            serveFor(300);
             w.startButton()->click();
             ok = !w.updateRunning() && ok;
             ok =
